The tests of the source's texts by language leave several documented promises open. They try only plain language names and non-empty texts, and the re-asking test checks a value but no message. Please cover these cases: an empty German text, language names such as "de-AT", "de_AT.UTF-8" and "POSIX", and an unchanged generation when the language changes. Also cover a message set by code next to the source's texts, through the catalog's Clear and the end of the session, and a changed source text before and after ForgetSources. Otherwise a regression there would go unnoticed.

The source can give a text in several languages, and such a text is visible both as a message of the catalog and as a value of the configuration. TextsByLanguage_FollowTheLanguageAndAreMessagesToo checks this with five language names: en, de, de_CH, de_AT and fr. That covers the basic fallback, but the headers of the catalog and the configuration promise more than these five names can show.

The first gap is the empty text. The catalog documents that the first language which has a message answers, even with an empty text. In the fixture, B has only "label", with the texts Color, Farbe and Farb, so none of its messages is empty. An implementation that treated an empty text as a missing one and moved on to English would pass the present loop. I therefore give B a second message, "hint", which is "Pick one" in English and empty in German.

With that fixture, take the language de. The present loop expects Farbe for "label" and looks at nothing else. The new loop also expects an empty "hint", where a wrong fallback to English would give "Pick one". For Value the distinction is sharper still, because the helper returns "(none)" when nothing answers, so an empty answer and a missing one cannot be confused. For fr, both lookups of "hint" have to give "Pick one", which shows that the English text is really there to fall back to.

The second gap is the spelling of language names. The catalog takes '-' as '_', leaves out what follows a '.', and reads POSIX as English. The new cases "de-AT" and "de_AT.UTF-8" must both give Farb, and "POSIX" must give Color. Farb exists only for de_AT, so a name that loses its region or is not normalised shows up as Farbe or Color. These cases belong in the existing table, since they differ from the others only in input and expectation.

The third gap is the generation. The configuration promises that a text given by language follows the language without counting as a change. The present loop changes the language repeatedly but does not look at the generation. Reading a configuration for the first time can raise it, so I look up "label" through A once before taking the number. That lookup goes through A to its parent B, so both are read by then. After the loop the generation must equal the number taken before it, while the texts have changed with each language that calls for another one.

The next case is a message that code sets for one language only. The present test sets Ton for de and checks it with the language de, which does not show what happens to the neighbours. The source's texts stand beneath those of code language by language, so with Ton set for de, the language de_AT must still give the source's Farb, while de_CH has no text of its own and must fall back to Ton. If code's messages covered the whole key, de_AT would wrongly give Ton.

The same setup suits the catalog's Clear, which takes out the messages of code, leaves those of the source and returns to the language of the environment. The base fixture unsets VEL_LANGUAGE before and after a test, so after Clear the message is Color. I then set VEL_LANGUAGE to "de_CH.UTF-8" and expect Farbe. That one answer shows that the source's text survived, that Ton is gone, and that the environment is read again at the next message. Calling setenv directly is a reason to include cstdlib here rather than rely on another header for it.

The end of the session is the mirror image: the source's texts go and code's messages stay. Before the end I look up "label" once, so that the source's answer has really been taken in. After the end I choose de_AT. While the source answers, that language gives Farb; without it, the lookup has to fall back to the Ton that code set for de. I set the language after End, because the test is about the messages and should not also depend on whether a chosen language outlives a session.

ForgetSources_HasThemAskedAgain changes only the value "own" of A, so it says nothing of messages that are kept from an earlier answer. I change B's first message from Color to Colour at the same time. Before ForgetSources the message must still be Color, and afterwards it must be Colour. Putting this into the existing test keeps the rule in one place: an answer is kept until the source is asked again, whether it is a value or a text.

I leave aside what the configuration's own Clear does to the source's messages, because the headers do not say it clearly enough to pin down. I also do not count the source's calls in the new tests, since their subject is what is answered. The present checks all stay, and the comments above the fixture and the two extended tests need to describe the additions.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelConfigurationSources_test.cpp What a source of the host says beneath all configurations and messages.
+#include <cstdlib>
 #include <string>
 
 #include "platform/configuration/VelRbaConfiguration.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Gives the source two configurations. A has the parent B and an empty value. B has no parent,
-// entries of its own, and a message "label" in en, de and de_AT.
+// entries of its own, a message "label" in en, de and de_AT, and a message "hint" in en and de, whose
+// German text is empty.
 class VelConfigurationSourcesTest : public ConfigurationTest {
  protected:
   void SetUp() override {
@@ -20,7 +22,11 @@
     source_.configurations["B"] = {
         .parent = {},
         .entries = {{"", "own", "b"}, {"", "above", "b"}},
-        .messages = {{"en", "label", "Color"}, {"de", "label", "Farbe"}, {"de_AT", "label", "Farb"}}};
+        .messages = {{"en", "label", "Color"},
+                     {"de", "label", "Farbe"},
+                     {"de_AT", "label", "Farb"},
+                     {"en", "hint", "Pick one"},
+                     {"de", "hint", ""}}};
   }
 
   // Declared before session_, so it is destroyed after it: a session still running at the end of a
@@ -81,20 +87,28 @@
 
 // "de_CH" falls back to "de", and "fr" falls back to "en". Value finds B's message through A's
 // parent, while Message on A stays empty. SetMessage covers the source's text. SetValue then
-// covers the message for Value but not for Message.
+// covers the message for Value but not for Message. The empty German "hint" answers instead of the
+// English one. The first lookup reads A and B; after it no change of the language raises the generation.
 TEST_F(VelConfigurationSourcesTest, TextsByLanguage_FollowTheLanguageAndAreMessagesToo) {
   ASSERT_EQ(session_.Start(), S_OK);
   struct Case {
     const char* language;
     const char* expected;
+    const char* hint;
   };
-  for (const Case& test :
-       {Case{"en", "Color"}, Case{"de", "Farbe"}, Case{"de_CH", "Farbe"}, Case{"de_AT", "Farb"}, Case{"fr", "Color"}}) {
+  EXPECT_EQ(Value("A", "label"), "Color");
+  const std::uint64_t before = VelRbaConfiguration::Generation();
+  for (const Case& test : {Case{"en", "Color", "Pick one"}, Case{"de", "Farbe", ""}, Case{"de_CH", "Farbe", ""},
+                           Case{"de_AT", "Farb", ""}, Case{"de-AT", "Farb", ""}, Case{"de_AT.UTF-8", "Farb", ""},
+                           Case{"fr", "Color", "Pick one"}, Case{"POSIX", "Color", "Pick one"}}) {
     VelMsgCatalog::SetLanguage(test.language);
     EXPECT_EQ(Value("A", "label"), test.expected) << test.language;
     EXPECT_EQ(Message("B", "label"), test.expected) << test.language;
+    EXPECT_EQ(Value("A", "hint"), test.hint) << test.language;
+    EXPECT_EQ(Message("B", "hint"), test.hint) << test.language;
     EXPECT_EQ(Message("A", "label"), "") << "a catalog has no parent";
   }
+  EXPECT_EQ(VelRbaConfiguration::Generation(), before);
   VelMsgCatalog::SetLanguage("de");
   ASSERT_EQ(VelMsgCatalog::SetMessage("de", "B", "label", "Ton"), S_OK);
   EXPECT_EQ(Value("A", "label"), "Ton");
@@ -103,6 +117,31 @@
   EXPECT_EQ(Message("B", "label"), "Ton");
 }
 
+// A message set for "de" leaves the source's "de_AT" text alone, while "de_CH" falls back to it. The
+// catalog's Clear takes it out, keeps the source's texts, and goes back to the environment's language.
+TEST_F(VelConfigurationSourcesTest, ClearOfTheCatalog_LeavesTheTextsOfTheSource) {
+  ASSERT_EQ(session_.Start(), S_OK);
+  ASSERT_EQ(VelMsgCatalog::SetMessage("de", "B", "label", "Ton"), S_OK);
+  VelMsgCatalog::SetLanguage("de_AT");
+  EXPECT_EQ(Message("B", "label"), "Farb");
+  VelMsgCatalog::SetLanguage("de_CH");
+  EXPECT_EQ(Message("B", "label"), "Ton");
+  VelMsgCatalog::Clear();
+  EXPECT_EQ(Message("B", "label"), "Color");
+  ASSERT_EQ(::setenv("VEL_LANGUAGE", "de_CH.UTF-8", 1), 0);
+  EXPECT_EQ(Message("B", "label"), "Farbe");
+}
+
+// The source's texts go with the session, the messages of code stay: "de_AT" then falls back to "de".
+TEST_F(VelConfigurationSourcesTest, TheEndOfTheSession_LeavesTheMessagesOfCode) {
+  ASSERT_EQ(session_.Start(), S_OK);
+  ASSERT_EQ(VelMsgCatalog::SetMessage("de", "B", "label", "Ton"), S_OK);
+  EXPECT_EQ(Message("B", "label"), "Color");
+  EXPECT_EQ(session_.End(), S_OK);
+  VelMsgCatalog::SetLanguage("de_AT");
+  EXPECT_EQ(Message("B", "label"), "Ton");
+}
+
 // live counts the source's instances. End lets it go and drops its answers. A new Start asks
 // afresh and sees the changed value.
 TEST_F(VelConfigurationSourcesTest, TheEndOfTheSession_LetsGoOfTheSource) {
@@ -118,17 +157,21 @@
   EXPECT_EQ(Value("A", "own"), "again");
 }
 
-// Answers are kept, so the changed value shows only after ForgetSources, which also raises the
-// generation.
+// Answers are kept, so the changed value and the changed text show only after ForgetSources, which
+// also raises the generation.
 TEST_F(VelConfigurationSourcesTest, ForgetSources_HasThemAskedAgain) {
   ASSERT_EQ(session_.Start(), S_OK);
   EXPECT_EQ(Value("A", "own"), "a");
+  EXPECT_EQ(Message("B", "label"), "Color");
   source_.configurations["A"].entries[0].value = "new";
-  EXPECT_EQ(Value("A", "own"), "a");
+  source_.configurations["B"].messages[0].text = "Colour";
+  EXPECT_EQ(Value("A", "own"), "a");
+  EXPECT_EQ(Message("B", "label"), "Color");
   const std::uint64_t before = VelRbaConfiguration::Generation();
   VelRbaConfiguration::ForgetSources();
   EXPECT_GT(VelRbaConfiguration::Generation(), before);
   EXPECT_EQ(Value("A", "own"), "new");
+  EXPECT_EQ(Message("B", "label"), "Colour");
 }
 
 // Clear drops what the source said, and no lookup asks again until ForgetSources.
